The settings fuzzer writes only `warnme` or `tooltips`, and it compares only those two settings after the write. The keys `linuxplayer`, `webmenu` and `foldernamesoff` are never written, so a mistake in one of them, or a write that disturbs another setting, can go unnoticed. Let the fuzzer write any of the five on/off keys, and check that every other setting, including the two signing texts, reads as before. A correct new line must not count as damage because it begins like the line below it. First bytes 0 to 3 should keep their meaning; larger ones may select another key.

The fuzzer takes its choice from the first byte. Bit 0 becomes `writeWarnMe`, bit 1 becomes `value`, and the key is `kWarnMeKey` or `kToolTipsKey`. After `writeSetting` the check looks at `warnMe` and `toolTips` only. `EditorSettings` also has `addLinuxPlayer`, `addWebMenu` and `keepFolderNamesOff`, each with its own key and written as "1" or "0" by the same overload. It holds two texts as well, `signCertificate` and `signTimestamp`. None of these five takes part in the comparison.

The cause is the shape of the check. A ternary that swaps two members works for two keys, but for five it would need a branch for each key that names the other four. I prefer a small table that pairs each key with a pointer to its member. The written setting is then one table entry, and a loop over the remaining entries compares them with the old values. The two texts are compared directly, because they are strings and do not fit a table of `bool` members.

I leave the text overload of `writeSetting` alone. The header says that it writes a text as it is, but arbitrary bytes could contain line ends or outer spaces, and what `loadSettings` gives back for those still has to be checked. Comparing the texts across an on/off write needs no such knowledge. Their lines are not the written key's line, so they should read the same before and after the write.

The first byte needs more choices without disturbing what small values mean. Bit 1 stays the value. The index is twice the bits above bit 1, plus bit 0, modulo the table size. With `toolTips` first and `warnMe` second, byte 0 still writes `tooltips=0` and byte 3 still writes `warnme=1`. Byte 7 writes `warnme=1` under the present lines because bits 2 and up are ignored; under the new ones its index is 1 * 2 + 1 = 3, so it writes `webmenu=1`. Byte 8 gives index 4 and writes `foldernamesoff=0`. Larger bytes can therefore select a different key than today, which is harmless for a fuzzer.

The wider key set also exposes a weakness in the byte comparison. The common start is extended as far as the bytes agree, so it can run into the inserted text. Suppose the file is `[Options]\nwarnme=0\n` and `webmenu=1\n` goes in directly below the header. The common start is then 11 bytes, because both lines begin with `w`, and `added` becomes `ebmenu=1\nw`. `onlyNewLines` cannot find the full line in that, so the present condition aborts although the file is correct.

Whether `writeSetting` puts a new line directly below the header still has to be checked, but the fuzzer should not depend on that placement. An insertion can be moved one byte earlier exactly when the byte before it equals its last byte, and both positions describe the same resulting file. So when `onlyNewLines` rejects the text, I step `head` back under that condition and try again. In the example one step gives `webmenu=1\n`, which passes. If no further step is possible, the fuzzer aborts as before.

This does not weaken the property being tested. Removed text alongside a line break in `added` still aborts at once, and each step back describes the same old and new file contents. I try the unshifted text first, because shifting without need can break a good match. When `warnme=1` is appended after an unterminated line ending in `1`, the inserted text is `\nwarnme=1`, and one step back would turn it into `1\nwarnme=`.

Useful seed inputs are first bytes 4, 5 and 8, which reach the three new keys with the value 0, each with an empty file and with a file that already has the key. A file with both signing texts set pins down that they survive a write. Byte 7 followed by `[Options]\nwarnme=0\n` covers the two keys that share a first letter.

@@ -1,5 +1,5 @@
-// Fuzzes the settings file: read both keys, write one, read both again. The written key reads
-// as written, the other key reads as before, and every byte of the file that was not the
+// Fuzzes the settings file: read it, write one of the on/off keys, read it again. The written key
+// reads as written, every other setting as before, and every byte of the file that was not the
 // written key's line is kept. The first byte chooses the key and the value, the rest is the
 // file.
 
@@ -26,11 +26,35 @@
     return rest.find_first_not_of("\r\n") == std::string::npos;
 }
 
+// A setting that is on or off: its key and the member it is read into.
+struct Switch {
+    const char* key;
+    bool torvana::EditorSettings::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {torvana::kToolTipsKey, &torvana::EditorSettings::toolTips},
+    {torvana::kWarnMeKey, &torvana::EditorSettings::warnMe},
+    {torvana::kLinuxPlayerKey, &torvana::EditorSettings::addLinuxPlayer},
+    {torvana::kWebMenuKey, &torvana::EditorSettings::addWebMenu},
+    {torvana::kFolderNamesOffKey, &torvana::EditorSettings::keepFolderNamesOff},
+};
+
+// Every setting but the written one (an element of kSwitches) reads in `now` as in `old`.
+bool othersKept(const torvana::EditorSettings& old, const torvana::EditorSettings& now,
+                const Switch& written) {
+    for (const Switch& other : kSwitches)
+        if (&other != &written && now.*other.member != old.*other.member) return false;
+    return now.signCertificate == old.signCertificate && now.signTimestamp == old.signTimestamp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool writeWarnMe = data[0] & 1;
+    // Bit 1 is the value, the other bits choose the key.
+    const size_t choice = data[0];
+    const Switch& written = kSwitches[((choice >> 2) * 2 + (choice & 1)) % std::size(kSwitches)];
     const bool value = data[0] & 2;
     const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string& path = scratchPath("fuzz_settings", ".ini");
@@ -38,11 +62,10 @@
 
     const torvana::EditorSettings old = torvana::loadSettings(path);
     if (!old.problem.empty()) std::abort();
-    const char* key = writeWarnMe ? torvana::kWarnMeKey : torvana::kToolTipsKey;
+    const char* key = written.key;
     torvana::writeSetting(path, key, value);
     const torvana::EditorSettings now = torvana::loadSettings(path);
-    if (writeWarnMe ? (now.warnMe != value || now.toolTips != old.toolTips)
-                    : (now.toolTips != value || now.warnMe != old.warnMe))
+    if (now.*written.member != value || !othersKept(old, now, written))
         std::abort();
 
     // Every other byte kept: after the common start and end, what was removed is at most one
@@ -65,8 +88,16 @@
         const size_t begin = (start == std::string::npos || head == 0) ? 0 : start + 1;
         const size_t end = std::min(after.find_first_of("\r\n", head), after.size());
         if (after.substr(begin, end - begin) != line) std::abort();
-    } else if (!removed.empty() || !onlyNewLines(added, line)) {
-        std::abort();
+    } else {
+        if (!removed.empty()) std::abort();
+        // The common start can reach into the new text ("webmenu=1" put above "warnme=0"):
+        // the same insertion then also starts some bytes earlier.
+        std::string_view inserted = added;
+        while (!onlyNewLines(inserted, line)) {
+            if (head == 0 || after[head - 1] != inserted.back()) std::abort();
+            --head;
+            inserted = std::string_view(after).substr(head, added.size());
+        }
     }
     return 0;
 }
